The leak-checker settings misjudge some test filters. A filter that takes all tests with a bare wildcard, or that lists only exclusions, does run the OpenGL tests, yet the process is treated as if it did not, and it gets the leak check and thread-local scan that those tests cannot bear. Conversely, a filter that mentions the OpenGL tests only to exclude them loses its leak check for no reason. We want the decision to follow what the filter selects and what it excludes, so that excluding all the OpenGL test groups keeps leak checking on for the remaining tests.

`RunsOpenGLTests` finds the `--gtest_filter=` argument in the process's command line and decides whether the sanitizer gets `use_tls=0:detect_leaks=0` or an empty option string. The decision is a plain substring search: `Contains` looks for seven name parts, such as `FRONT_END` and `GlDevice`, anywhere in the argument. That treats the filter as a bag of words, whereas GoogleTest reads it as patterns separated by colons, with an optional `-` after which the patterns exclude tests instead of choosing them.

The search therefore goes wrong in both directions. With `--gtest_filter=*`, every test runs, including the OpenGL ones, but none of the seven parts occurs in the argument. `filtered` becomes true, `names_gl` stays false, and the function returns false, so the process keeps the default leak check and thread-local scan. A filter such as `--gtest_filter=-*SLOW*` has the same fate: it starts from all tests and takes a few away, yet the search sees no OpenGL name in it.

The opposite mistake is quieter. With `--gtest_filter=*TRACK*-*GlDevice*`, the text `GlDevice` occurs only among the exclusions, but the search still finds it and the function returns true. Leaks then go unchecked in a process that was asked to stay away from those tests. The most useful run of this kind, everything except the OpenGL groups, can never have leak checking today, because excluding a group means writing its name.

I want to answer the question once for each name part: does this filter run tests with that part in their names? `RunsTestsNamed` splits the filter at the first `-`. `ChoosesName` goes through the patterns before it and accepts one that contains the name part or that consists only of `*` and `.`, which covers `*` and `*.*`. If a `-` is present and nothing stands before it, the selection starts from all tests. `LeavesOutName` then checks the patterns after the `-`. The seven calls stay joined by `||`, so one group that still runs is enough to turn leak checking off.

The exclusion check has to be stricter than the selection check. An exclusion like `*FRONT_END.slow*` removes some tests of the group and leaves the others running, so treating it as removing the whole group would bring the leak check back to a process that still draws through OpenGL. I therefore count a group as excluded only when a pattern is exactly the name part between two asterisks, as in `*FRONT_END*`. A different spelling may exclude the group as well, but then the function errs towards turning leak checking off, which costs coverage and does not put the OpenGL runs at risk.

Under the new lines, `*` gives true because its single pattern is all wildcards, and `-*SLOW*` gives true because nothing precedes the dash and no OpenGL group is excluded. `*TRACK*-*GlDevice*` gives false, since `*TRACK*` chooses none of the seven parts. A filter that starts with `-` and lists all seven parts in the `*FRONT_END*` form also gives false, so that process gets its leak check. If one of the seven is missing from that list, the answer is true again.

Some inputs need care. An empty `--gtest_filter=` has no `-`, so I do not treat it as all tests; it gives false, as it does under the present search. An empty pattern between two colons must not pass for a wildcard, which is why `matches_all` starts out false when the pattern begins at a colon. The patterns that choose tests still need to contain the full name part or be pure wildcards. A full wildcard matcher would not help much here, because this code knows only parts of the test names and not the complete names to match against.

The code runs while the sanitizer starts, before its interceptors work, so the new helpers must carry `BEFORE_SANITIZER` and make no library calls. I also avoid a loop that only measures a name's length, because a compiler may turn such a loop into a call to `strlen`; `LeavesOutName` compares and advances in the same loop instead. For the same caution I keep the seven names as literals in the call chain and do not move them into a table of pointers, which could need relocation before it is usable.

`Contains` has no further purpose once the chain uses the new helper, so it goes, and `names_gl` becomes `runs_gl` because a filter like `*` names nothing. A test of this decision should pin down the filters above, together with a partial exclusion such as `-*FRONT_END.slow*`, which must still give true. Runs that exclude all the OpenGL groups will now report leaks that were silently skipped before, so any such run in the build setup still has to be checked.

@@ -23,17 +23,54 @@
   return true;
 }
 
-BEFORE_SANITIZER bool Contains(const char* text, const char* part) {
-  for (; *text; ++text)
-    if (StartsWith(text, part)) return true;
+// True when one of the patterns up to `end`, separated by ":", chooses tests
+// with `name` in their names: it contains the name, or it is made of
+// wildcards and dots alone ("*", "*.*").
+BEFORE_SANITIZER bool ChoosesName(const char* pattern, const char* end, const char* name) {
+  while (pattern < end) {
+    bool matches_all = *pattern != ':';
+    for (; pattern < end && *pattern != ':'; ++pattern) {
+      if (StartsWith(pattern, name)) return true;
+      if (*pattern != '*' && *pattern != '.') matches_all = false;
+    }
+    if (matches_all) return true;
+    ++pattern;
+  }
   return false;
+}
+
+// True when one of the patterns, separated by ":", is exactly "*name*" and so
+// leaves out the whole group. Narrower patterns may leave some of it running.
+BEFORE_SANITIZER bool LeavesOutName(const char* pattern, const char* name) {
+  while (*pattern) {
+    if (*pattern == '*') {
+      const char* at = pattern + 1;
+      const char* letter = name;
+      for (; *letter && *at == *letter; ++letter) ++at;
+      if (!*letter && *at == '*' && (at[1] == ':' || !at[1])) return true;
+    }
+    while (*pattern && *pattern != ':') ++pattern;
+    if (*pattern) ++pattern;
+  }
+  return false;
+}
+
+// True when a test filter runs tests with `name` in their names. The patterns
+// after the first "-" leave tests out; with none before it, the filter starts
+// from all tests.
+BEFORE_SANITIZER bool RunsTestsNamed(const char* filter, const char* name) {
+  const char* end = filter;
+  while (*end && *end != '-') ++end;
+  if (!*end) return ChoosesName(filter, end, name);
+  return (end == filter || ChoosesName(filter, end, name)) && !LeavesOutName(end + 1, name);
 }
 
 // True when this process runs the whole-program tests (the front end, the
 // screens after a race, the program entry's runs, the failure reports, the
 // menus' behaviour, the obstacle race) or other OpenGL tests (named
 // "GlDevice"): no test
-// filter (all tests) or a filter that names them. This runs while the
+// filter (all tests) or a filter that chooses some of them, by name or by
+// taking all tests, and does not leave them out again. This runs while the
 // sanitizer starts, before its interceptors work: raw system calls and no
 // library calls.
 BEFORE_SANITIZER bool RunsOpenGLTests() {
@@ -44,19 +81,21 @@
   syscall(SYS_close, file);
   if (length <= 0) return true;
   command_line[length] = 0;
-  bool filtered = false, names_gl = false;
+  bool filtered = false, runs_gl = false;
   for (long start = 0; start < length;) {
     const char* argument = command_line + start;
     if (StartsWith(argument, "--gtest_filter=")) {
       filtered = true;
-      names_gl = Contains(argument, "FRONT_END") || Contains(argument, "POST_RACE") || Contains(argument, "GlDevice") ||
-                 Contains(argument, "PROGRAM_ENTRY") || Contains(argument, "PLAYER_TOLD") ||
-                 Contains(argument, "MENU_BEHAVIOUR") || Contains(argument, "RACE_OBSTACLE");
+      const char* filter = argument + sizeof "--gtest_filter=" - 1;
+      runs_gl = RunsTestsNamed(filter, "FRONT_END") || RunsTestsNamed(filter, "POST_RACE") ||
+                RunsTestsNamed(filter, "GlDevice") || RunsTestsNamed(filter, "PROGRAM_ENTRY") ||
+                RunsTestsNamed(filter, "PLAYER_TOLD") || RunsTestsNamed(filter, "MENU_BEHAVIOUR") ||
+                RunsTestsNamed(filter, "RACE_OBSTACLE");
     }
     while (start < length && command_line[start]) ++start;
     ++start;
   }
-  return !filtered || names_gl;
+  return !filtered || runs_gl;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 // The front-end runs start the whole sound and window stack, whose plug-in
 // libraries are unloaded before the leak check and leave allocations it can
 // no longer attribute; leaks are not checked in those processes (memory
-// errors still are).
+// errors still are). A filter that leaves out all the OpenGL test groups keeps
+// the leak check.
 extern "C" BEFORE_SANITIZER const char* __lsan_default_options() {
   return RunsOpenGLTests() ? "use_tls=0:detect_leaks=0" : "";
 }
